Two tests of the error box each carry their own copy of the code that waits for the real QMessageBox, reads it and clicks OK. Each copy reads a different selection of properties. As a result, the test that shows server text checks the text and its format, but not the caption, icon or buttons of the same box. Opening and reading the box should be written once and serve both tests. The server text cases should also confirm the title as caption, the critical icon and the OK button. Existing checks must stay as strict as they are.

Both tests that open a real box follow the same sequence. They declare variables for what they want to know, start a zero-delay timer, find the QMessageBox through QApplication::activeModalWidget, assert that it exists, copy some properties, click OK, and call showError. Only the copied properties differ. ErrorBoxIsAnErrorIconWithOk copies the caption, text, icon and buttons, while the loop over the server text cases copies the text and the text format.

The duplication has a cost beyond its length. The order of these steps matters, because showError blocks in the modal box, so the timer has to be started before the call and has to click OK for the call to return. That explanation stands beside one copy only. The second copy also has a gap: it never looks at the caption, icon or buttons, so a change that altered them for unusual text would pass its loop unnoticed.

I move the sequence into one function, showInRealBox, which takes the Application and the message and returns a small ShownBox value. The value holds the caption, text, format, icon and buttons, so either test can check what it needs. The function goes into an unnamed namespace, because it is of use to this test program alone. The comment about the modal loop moves with the timer, and the description at the top of the file now names the function.

I considered passing a callback that runs the checks against the open box. That would avoid copying the properties, but it has a weakness: if showError returned without opening a box, the callback would not run during the call, and its checks would be skipped without a failure. With a returned value the checks run after showError in any case. The fields start as empty strings, Qt::AutoText and QMessageBox::NoIcon, so a box that never opened fails the comparisons for the text, the format and the icon. These are the same starting values that the local variables have today.

The assertion that the box exists stays inside the timer's lambda. ASSERT_NE needs a function that returns void, and the lambda is one, whereas showInRealBox itself returns a value. The assertion therefore could not simply move into the body of the function. The lambda captures the local ShownBox by reference, which is safe while the box is open, because showInRealBox does not return before showError does.

For the message "User, Password eronate", the first test today collects the text "User, Password eronate." and the icon QMessageBox::Critical into its own variables. With the new lines the same values come back in the ShownBox and are bound to the names caption, text, icon and buttons, so the expectations below them need no rewording. The format is bound there too, although that test has no expectation for it. The order of the names in the structured binding has to match the order of the fields, and since the caption and the text are both QString, the compiler would not notice a swap. The comparison of the caption with app.title() would.

In the loop, suppose showError gave one of the messages a warning icon while the text and format stayed right. Under the present lines that case passes, because the icon is never read. Under the new lines the icon would be QMessageBox::Warning, the comparison with QMessageBox::Critical would fail, and c.name would say which case it was. The caption is compared with app.title() and the buttons with QMessageBox::Ok in the same way. I expect these checks to hold with the program as it stands, since showError is declared as showing the title as caption, the error icon and an OK button, with no exception for particular messages.

Nothing outside the tests has to change. showError is a const member, so the function can take the Application by const reference, and the Qt classes it needs are those the two tests already use. What the tests should pin down is that every server text case gets the complete error box, not merely the right text in some box. The existing expectations for text and format remain in the loop beside the three new ones.

@@ -2,8 +2,8 @@
  * Tests the application title, taken from the executable's name, and the error box that showError
  * opens. The box's caption is the title, with a critical icon and OK. Its text is shown as plain
  * text and gains a full stop. Some tests record what showError would show through
- * setErrorPresenter. The others let the real QMessageBox open and inspect it from a zero-delay
- * timer.
+ * setErrorPresenter. The others let the real QMessageBox open through showInRealBox, which reads
+ * it from a zero-delay timer.
  */
 #include "platform/forms/application.h"
 #include "platform/forms/plaintext.h"
@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using korvat::forms::Application;
+
+namespace {
+
+// What the error box held while it was open.
+struct ShownBox {
+    QString caption, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+ShownBox showInRealBox(const Application &app, const QString &message)
+{
+    ShownBox shown;
+    // Fires inside the modal box's loop once showError has opened it; clicking OK lets showError
+    // return.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    app.showError(message);
+    return shown;
+}
+
+} // namespace
 
 TEST(Application, TitleFromExecutable)
 {
@@ -76,21 +103,7 @@
 TEST(Application, ErrorBoxIsAnErrorIconWithOk)
 {
     Application app;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // Fires inside the modal box's loop once showError has opened it; clicking OK lets showError
-    // return to the checks below.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    app.showError(QStringLiteral("User, Password eronate"));
+    const auto [caption, text, format, icon, buttons] = showInRealBox(app, QStringLiteral("User, Password eronate"));
     EXPECT_EQ(caption, app.title());
     EXPECT_EQ(text, QStringLiteral("User, Password eronate."));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -130,16 +143,10 @@
     };
     Application app;
     for (const auto &c : cases) {
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        });
-        app.showError(c.message);
+        const auto [caption, text, format, icon, buttons] = showInRealBox(app, c.message);
+        EXPECT_EQ(caption, app.title()) << c.name;
+        EXPECT_EQ(icon, QMessageBox::Critical) << c.name;
+        EXPECT_EQ(buttons, QMessageBox::Ok) << c.name;
         EXPECT_EQ(text, c.shown) << c.name;
         EXPECT_EQ(format, Qt::PlainText) << c.name;
     }
